BuildMaintenanceTable is hard to read and to change. One large control declaration words the name label, chooses the grid's field, works out the grid's position and defines how the payer and recipient pick lists are filled. The grid's name is also written out twice, once where the grid is declared and once where the checks look it up. Please restructure this code so that each of these decisions stands on its own and the declaration reads as a plain list of controls. The maintenance screens must look and behave as they do today, and the public functions keep their signatures.

BuildMaintenanceTable mixes two kinds of work. It lists the controls of the screen, which should be quick to scan, and inside that list it also takes the decisions that depend on the TMaintenanceTable description. The label text is a conditional wrapped in string concatenation, the field is another conditional in the middle of the arguments of interview::Grid, the bounds use a width summed a few lines earlier, and the pick lists come from a lambda nested inside the grid's properties. To find out what one description produces, I have to read the whole initializer.

I also want to deal with the literal "XGrid1". GridOf looks the grid up by that text, and the declaration creates it with a separately written copy. If only one of the two were changed, the code would still compile and the lookup would fail at run time, when a screen runs its checks. A single constant, kGridName, used in both places removes that possibility. The tops of the name label and the heading, 10 and 35, get names too, because the grid's vertical position already has one in kGridTop.

The approach is to give each decision a small function in the anonymous namespace: NameLabel, GridField, GridBounds and PickListFiller. The builder then keeps the declaration order and the plain properties, and it calls these functions for the rest. I considered moving the entire grid declaration into one function, but that would mostly relocate the same dense block. It would also need a function that moves members out of a description it does not own, and that is harder to follow than what is there now.

The functions stay local to this file. Several screens build through BuildMaintenanceTable and call RowsComplete and PeriodsInOrder, so those signatures and the fields of TMaintenanceTable have to stay as they are. Nothing outside this file needs the new functions, and keeping them in the anonymous namespace leaves the header alone.

One trap deserves care. The grid's properties take the description's vectors by std::move, and the column widths are among them. If I wrote GridBounds(table.colWidths) directly as an argument of interview::Grid, it would stand beside the argument that moves those widths away, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler could build the properties first, and GridBounds would then most likely sum an empty vector. The present code is safe because it sums the widths before the declaration starts, so I keep that ordering with a local named bounds and a comment that says why it is there.

Concrete values make that risk clear. With column widths of 100, 80 and 60, the present lines start at 20, reach a width of 260 and place the left edge at (630 - 260) / 2, which is 185. GridBounds gives the same 260 and 185. If it ran on a vector that had already been emptied, the width would be 20 and the left edge 305, which is a sliver of a grid in the middle of the screen. The column count does not have this problem, because designated initializers are evaluated in order and ColCount comes before Display.

GridField and NameLabel keep the existing rules exactly. A nonzero field in the description wins, and zero falls back to IndividualField with the claimant and spouse fields. For example, a description with field 0, claimantField 1260 and spouseField 728 still leaves the choice to IndividualField, while a description with field 743 gets 743 whoever the current individual is. Likewise, a label of "Payments" becomes "<T1>Payments<.>" without a call to WithIndividualName, and an empty label still has nameCaption worded for the current individual.

PickListFiller returns the drop-down handler. It captures the store by reference and the two column numbers by value, as the lambda does today. It has to read the store inside the handler and not when the handler is created, because the Add Payer button can extend the payer list while the screen is open. A list fetched once at build time would go stale after the first added payer. The function can take the store as const, since PayerNames and ClaimantAndSpouseNames both only read it.

I keep two independent tests in the handler and do not turn them into an else chain. With recipientColumn at -1, the second test matches no column, and a column that is neither payer nor recipient leaves Picklist as the grid passed it. If a description gave both roles the same column, the recipient names would win today, and an else would silently reverse that. The case is unlikely, but a restructuring has no reason to alter it.

Little else has to change. The comment at the top of the file should mention the local helpers, because they now hold much of the logic. I also include the string and vector headers directly, since the helpers use both types in their own right. The Add Payer controls and the hint box stay where they are in the builder, because they are already single calls.

Tests of the maintenance screens should pass unchanged, and that is the main check on this work. If I add any, I would pin the grid's bounds for known widths, such as left 185 and width 260 for the example above, because that catches the evaluation-order mistake on a compiler that exposes it. Two further cases are worth having: a description with its own field against one with field 0, and a drop-down opened before and after a payer joins the list, which shows that the names are read afresh each time.

@@ -1,14 +1,17 @@
 /*
  * Declares the controls of a maintenance table screen from a TMaintenanceTable description and
  * supplies its checks. BuildMaintenanceTable lays out a name label, a heading, a centred grid, the
- * Add Payer controls and a hint box. The grid's field comes from the description or from the
+ * Add Payer controls and a hint box. Local helpers word the name label, choose the grid's field,
+ * place the grid and fill its pick lists. The grid's field comes from the description or from the
  * current individual. The grid's callbacks switch the hint section on cell entry and fill the pick
  * lists of the payer and recipient columns. RowsComplete and PeriodsInOrder find the built grid by
  * its name "XGrid1".
  */
 #include "screens/MaintenanceTable.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/XGrid.h"
 #include "interview/Child.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The builder gives the grid this name and GridOf finds it by it.
+constexpr const char* kGridName = "XGrid1";
+constexpr int kNameTop = 10;
+constexpr int kHeadingTop = 35;
 constexpr int kRows = 20;
 constexpr int kGridTop = 100;
 constexpr int kGridHeight = 200;
@@ -31,29 +38,53 @@
 constexpr int kAddPayerTop = kGridTop + kGridHeight + 12;
 
 const controls::TXGrid& GridOf(const interview::TChildForm& screen) {
-    return *screen.Find<controls::TXGrid>("XGrid1");
+    return *screen.Find<controls::TXGrid>(kGridName);
+}
+
+// The label at the top: the description's own text, or its caption worded for the current
+// individual.
+interview::TControlDecl NameLabel(const TMaintenanceTable& table, const data::FieldStore& store) {
+    const std::string name =
+        table.label.empty() ? WithIndividualName(table.nameCaption, store) : table.label;
+    return ScreenText("TextLblName", kNameTop, {"<T1>" + name + "<.>"});
+}
+
+// The field the grid edits: the description's own, or the current individual's.
+int GridField(const TMaintenanceTable& table, const data::FieldStore& store) {
+    if (table.field != 0) return table.field;
+    return IndividualField(store, table.claimantField, table.spouseField);
+}
+
+// The grid width is the column widths plus 20. For example, widths 100, 80 and 60 give 260,
+// and the grid's left edge is (kDesignWidth - 260) / 2, which centres it.
+QRect GridBounds(const std::vector<int>& colWidths) {
+    int width = 20;
+    for (int column : colWidths) width += column;
+    return {(interview::kDesignWidth - width) / 2, kGridTop, width, kGridHeight};
+}
+
+// The handler that refills the list from the store on each drop-down. With recipient at -1, the
+// second test never matches a column.
+controls::TXGriddropdownEvent PickListFiller(const data::FieldStore& store, int payer,
+                                             int recipient) {
+    return [&store, payer, recipient](QObject*, int Col, int, data::TextList& Picklist) {
+        if (Col == payer) Picklist = PayerNames(store);
+        if (Col == recipient) Picklist = ClaimantAndSpouseNames(store);
+    };
 }
 
 }  // namespace
 
 void BuildMaintenanceTable(interview::TChildForm& screen, TMaintenanceTable table) {
     data::FieldStore& store = screen.Store();
-    // The grid width is the column widths plus 20. For example, widths 100, 80 and 60 give 260,
-    // and the grid's left edge is (kDesignWidth - 260) / 2, which centres it.
-    int width = 20;
-    for (int column : table.colWidths) width += column;
+    // Worked out before the declaration, which moves the column widths into the grid's
+    // properties: the arguments of a call are evaluated in no fixed order.
+    const QRect bounds = GridBounds(table.colWidths);
     std::vector<interview::TControlDecl> controls = {
-        ScreenText("TextLblName", 10,
-                   {"<T1>" +
-                    (table.label.empty() ? WithIndividualName(table.nameCaption, store)
-                                         : table.label) +
-                    "<.>"}),
-        ScreenText("TextLbl1", 35, std::move(table.heading)),
+        NameLabel(table, store),
+        ScreenText("TextLbl1", kHeadingTop, std::move(table.heading)),
         interview::Grid(
-            "XGrid1",
-            table.field != 0 ? table.field
-                             : IndividualField(store, table.claimantField, table.spouseField),
-            {(interview::kDesignWidth - width) / 2, kGridTop, width, kGridHeight},
+            kGridName, GridField(table, store), bounds,
             {.ColCount = static_cast<int>(table.columns.size()),
              .RowCount = kRows,
              .Display = std::move(table.columns),
@@ -62,13 +93,7 @@
              .OnEnterCell = [&screen](QObject*, int Col,
                                       int) { ShowHintSection(screen, Col); },
              .OnPicklistDropdown =
-                 [&store, payer = table.payerColumn, recipient = table.recipientColumn](
-                     QObject*, int Col, int, data::TextList& Picklist) {
-                     // Each drop-down refills the list from the store. With recipientColumn at -1,
-                     // the second test never matches a column.
-                     if (Col == payer) Picklist = PayerNames(store);
-                     if (Col == recipient) Picklist = ClaimantAndSpouseNames(store);
-                 }}),
+                 PickListFiller(store, table.payerColumn, table.recipientColumn)}),
     };
     for (interview::TControlDecl& control :
          AddPayerControls(kAddPayerTop, [&screen] { AddPayer(screen.Store(), screen.Dialogs()); }))
